Where the notation program is not installed, its import test skips. The real-client tests then only establish that each converted score is well-formed XML. A conversion that silently loses a note, a rest or a whole measure would still pass, although the expected numbers for every score are already written in this file. Please have the tests also compare the measures of each part, the notes and the rests in the written MusicXML with those numbers, needing no more than python3. A mismatch should name the score. The existing checks must stay as strict as they are.

The header comment promises that every score converts, is well-formed XML, and is imported with the expected measures, notes and rests. Only the last part of that promise is about the music itself, and it depends on the notation program. The import test begins by looking for that program with FindProgram and calls GTEST_SKIP when the result is empty. On such a machine the numbers held in Expected are never compared with anything.

What remains there is EveryScoreIsWellFormedXml. It converts the scores, then runs a short python script that calls xml.dom.minidom.parse on each path, and it requires status 0. Parsing fails on broken markup, but it says nothing about content. A file with an empty part, or one with a note missing from a chord, is still well-formed, so the script ends normally and the test passes.

Take a score expected to have two parts of two measures each, nine notes and no rest. If the converter wrote only eight of the notes, the present script would parse the file, print nothing and return 0, so the test would pass. With the counts read from the file, the script prints "measures 2 2 notes 8 rests 0" while the expected text is "measures 2 2 notes 9 rests 0". The comparison then fails, and the message shows which number differs.

I count with python rather than with CountOf, the text search that the test support header declares. A search for an opening tag depends on how the writer spells it: with or without attributes, or self-closed as an empty element. The tests should not fix that spelling by accident. Since minidom is already what the well-formedness test relies on, getElementsByTagName gives exact element names at no new cost, and "part" does not match "score-part" or "part-list".

One difference between the two formats needs care. In MusicXML a rest is a note element that contains a rest element, whereas Expected keeps notes and rests in separate fields. The script therefore subtracts the rests from the note elements before printing. A score of eight rests and no sounding note gives "notes 0 rests 8", not "notes 8 rests 8". Grace notes are note elements as well, which agrees with the comment on the notes field. I extend that comment to say that rests are not counted there.

I print the measures part by part instead of as one total. Expected stores measuresPerPart, so the per-part figure is what the data really states. A total of four would also accept one part with three measures and another with one. Printing one number per part covers the number of parts too, because a missing part shortens the list. The expected line repeats measuresPerPart once for each of the parts, so both sides have the same shape.

The numbers should hold for the program as it stands. The import test expects the same figures after the notation program has read these very files, and an importer has no reason to invent or drop sounding notes in a clean import. The one place where it might add something is a gap in a voice or a measure left short, and that would probably show up as extra rests on its side rather than as different notes in our file. I see no need for a second set of numbers, so both tests can share kScores.

This is a separate test and not an extension of EveryScoreIsWellFormedXml, because the two failures mean different things: one says that the XML is broken, the other that the music is wrong. Both need the same command, a quoted script followed by quoted paths, so I move that into RunPython and let the existing test use it. Its script and its check on the status stay the same. The scripts must not contain a single quote, since the shell text wraps them in single quotes, and RunPython says so in its comment.

ConvertAll returns the paths in the order of kScores, and the script prints one line per path in argument order, so the line for each score is simply the next one. I assert the status before reading any line, because after a parse error the output would hold a traceback instead of the later lines. If a line is missing all the same, the string passed to std::getline stays empty and the comparison fails for that score. The score name is attached to every comparison, so one run reports each mismatch.

Without python3 the new test skips with the same message as the well-formedness test, so no machine gains a new requirement. The import test stays as it is, because only a real client shows that the beams, tuplets and voices are acceptable to a reader. Reading the counts from the file does not replace that. It makes sure that the basic content is checked even when the client is absent. The header comment gains a sentence saying so, and std::istringstream needs the sstream header.

@@ -2,8 +2,10 @@
 // data/ converts, is well-formed XML, and MuseScore 3 (when installed) imports it without error
 // with the expected measures, notes and rests (tuplets of every kind, two voices with a gap, a time
 // signature not printed, chords beamed from another head than their first among them).
+// The same counts are read from the MusicXML itself, so that python3 is enough to check them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
   std::string name;
   size_t parts;
   size_t measuresPerPart;
-  size_t notes;  // grace notes included
+  size_t notes;  // grace notes included, rests not
   size_t rests;
 };
 
@@ -27,6 +29,13 @@
     {"tuplets", 1, 1, 12, 0}, {"voices", 1, 2, 10, 0}, {"chord-beams", 1, 1, 9, 0}};
 
 std::string DataFile(const std::string& name) { return std::string(ORVELLA_SOURCE_DIR) + "/tests/scorebridge/data/" + name + ".sxf"; }
+
+/// The line kCountScript prints for a file that holds what `score` expects.
+std::string ExpectedCounts(const Expected& score) {
+  std::string line = "measures";
+  for (size_t i = 0; i < score.parts; ++i) line += " " + std::to_string(score.measuresPerPart);
+  return line + " notes " + std::to_string(score.notes) + " rests " + std::to_string(score.rests);
+}
 
 /// Converts every score into a fresh folder; the MusicXML paths in the order of kScores.
 std::vector<std::string> ConvertAll(const std::string& folder) {
@@ -39,17 +48,51 @@
   return outputs;
 }
 
+/// Prints one line per MusicXML file: the measures of each part in turn, the notes, the rests.
+/// A rest is a <note> element too, so the rests are taken off the notes.
+const char* const kCountScript = R"py(import sys, xml.dom.minidom
+def count(node, tag): return len(node.getElementsByTagName(tag))
+for f in sys.argv[1:]:
+  score = xml.dom.minidom.parse(f)
+  measures = [count(part, "measure") for part in score.getElementsByTagName("part")]
+  rests = count(score, "rest")
+  print("measures", *measures, "notes", count(score, "note") - rests, "rests", rests)
+)py";
+
+/// Runs `script`, which must hold no single quote, with `files` as its arguments; the output and
+/// `status` are those of RunShell.
+std::string RunPython(const std::string& python, const std::string& script, const std::vector<std::string>& files,
+                      int& status) {
+  std::string command = python + " -c '" + script + "'";
+  for (const std::string& file : files) command += " '" + file + "'";
+  return RunShell(command, status);
+}
+
 }  // namespace
 
 TEST(RealClient, EveryScoreIsWellFormedXml) {
   const std::string python = FindProgram({"python3"});
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   const std::vector<std::string> outputs = ConvertAll(MakeTestFolder("well-formed"));
-  std::string command = python + " -c 'import sys, xml.dom.minidom\nfor f in sys.argv[1:]: xml.dom.minidom.parse(f)'";
-  for (const std::string& output : outputs) command += " '" + output + "'";
   int status = 0;
-  const std::string log = RunShell(command, status);
+  const std::string log =
+      RunPython(python, "import sys, xml.dom.minidom\nfor f in sys.argv[1:]: xml.dom.minidom.parse(f)", outputs, status);
   EXPECT_EQ(status, 0) << log;
+}
+
+TEST(RealClient, EveryScoreHoldsTheExpectedCounts) {
+  const std::string python = FindProgram({"python3"});
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<std::string> outputs = ConvertAll(MakeTestFolder("counts"));
+  int status = 0;
+  const std::string log = RunPython(python, kCountScript, outputs, status);
+  ASSERT_EQ(status, 0) << log;
+  std::istringstream lines(log);
+  for (const Expected& score : kScores) {
+    std::string line;  // stays empty when the script printed too few lines
+    std::getline(lines, line);
+    EXPECT_EQ(line, ExpectedCounts(score)) << score.name;
+  }
 }
 
 TEST(RealClient, MuseScoreImportsEveryScore) {
